The signal tests claim that a stop signal stops the rewriter and that the save completes once it is continued, but no check would notice if the process were not stopped. A run that is stopped in more than one save would also hang the test. Make the tests prove that a stop takes place, including one in each of two files, with the temporary file in place meanwhile. Cover a signal such as SIGTERM arriving while a save is stopped, and an ignored SIGTSTP. This matters because Ctrl-Z followed by kill is ordinary use, and must leave no temporary file behind.

The weak point is what the tests learn about a stop. `SignalRun` calls `waitpid` with `WUNTRACED`, and when the child turns out to be stopped it sends `SIGCONT`, waits again and returns the final wait status. The stop itself is dropped: the caller receives one integer and cannot tell a run that stopped and resumed from one that never stopped at all.

That matters in `SignalsDuringASave`. Its check has two branches, one for `SIGNAL_ENDS` and one for everything else. A stop signal goes through the same branch as an ignored one, which asks for exit status 0, the rewritten file and a directory that holds only `a.json`. If the rewriters swallowed `SIGTSTP`, `SIGTTIN` or `SIGTTOU`, all three checks would still pass.

Take `SIGTSTP`, which is 20 on x86-64, sent at the "written" hook. When the stop works, the first `waitpid` reports a stop by signal 20, the child is continued, and the returned status is 0. When the signal has no effect, the first `waitpid` reports the normal exit and the returned status is again 0. The present lines give the same answer in both cases. I want the first case to yield a list holding 20 and the second an empty list, with the test comparing that list with what the signal should do.

There is a second problem in the same few lines. The second `waitpid` passes 0 for its options, so it is not told of another stop. The helper's comment says the signal is sent at the hook of each save, so a run over two files with `SIGTSTP` stops twice. The parent would continue the first stop and then wait forever on a child that is stopped in the second file. No present test does this, but it is a natural case to want, and the helper should survive it.

So `SignalRun` should return a small record: the final wait status, and the signal of each stop in order. The waiting becomes one loop that always passes `WUNTRACED`, notes each stop, continues the child, and leaves on the first status that is not a stop. The value -1 still stands for a failed `fork` or `waitpid`. With two files and `SIGTSTP`, the loop sees 20, then 20, then the exit.

A plain boolean for "it stopped" would be smaller, but it could not distinguish one stop from two, nor a stop by the wrong signal. A list of signal numbers answers both questions with a single `EXPECT_EQ`, and a failure then prints the numbers that came instead.

Once stops are asserted, the environment of the test run begins to matter. The kernel discards the default stop of `SIGTSTP`, `SIGTTIN` and `SIGTTOU` in an orphaned process group, meaning one where no member has a parent in another group of the same session. A suite started under `setsid` or by some build services is in exactly that position, and a child that inherits the group would never stop. The present lines hide this, and the new check would fail there through no fault of the program. The child therefore calls `setpgid(0, 0)` first. Its parent then sits in another group of the same session, so the child's group is not orphaned. I considered sending `SIGSTOP` instead, which always stops, but it cannot be caught and so says nothing about the signals under test.

The more interesting user-visible case is what happens during a stop. Someone presses Ctrl-Z in the middle of a save and then kills the job. The end signal stays pending until the process is continued, and only then may the program remove its temporary file and end. To test that, the parent needs a chance to act while the child is stopped, so `SignalRun` takes an optional callback that receives the child's id at each stop, just before `SIGCONT`. I prefer this to a further field in `SIGNAL_SEND`, because that record describes what the child sends to itself, whereas this signal comes from outside.

The order of the two signals is what makes the case sound. The callback sends `SIGTERM` while the child is stopped, and `SIGCONT` follows. The child wakes with `SIGTERM` already pending, and since the send asks to wait, the saving thread is still in the pause loop of 100 sleeps of 20 ms. The end therefore has time to take effect within the file in progress. For `SIGTERM` the expected result is a stop list of `SIGTSTP` alone, a wait status that says signal 15 ended the process, both files still `[ 1 ]`, and no third name in the directory. I run the same for `SIGINT`, `SIGQUIT` and `SIGHUP`, the last being what a closing terminal sends to a stopped job.

The other new test is the plain suspension over two files. At the first stop both files must hold `[ 1 ]` and the directory must have three names, the third being the temporary file. At the second stop `a.json` must already have the pretty text and `b.json` must not, again with three names. This shows that the stop falls inside a save and not after it, which the final state alone cannot show. At the end the stop list is `SIGTSTP` twice, the exit status is 0, and both files are rewritten.

That test has to wait at the hook, otherwise the saving thread could in principle move on before the stop takes hold and the directory listing would be a race. The cost is time: a continued process still sits out the rest of the two seconds, so this test takes roughly four. I limit it to `SIGTSTP` for that reason. The comment in `SignalSend` speaks only of signals that end the process, so it has to mention stops as well.

In `SignalsDuringASave` I leave the wait for stop signals off, as it is now. A `kill` sent by a thread that does not block the signal is delivered before the call returns when no other thread can take it, and at the earlier hook a signal that is held back should take effect when it is released. The rewriter runs its passes on the calling thread on Linux, so this is probably enough. The new comparison also covers the other signals: one that ends the process or is ignored must give an empty list.

`IgnoredStayIgnored` gains from the same record. `PlatformGuardSignals` promises that signals the caller ignores stay ignored, and an ignored `SIGTSTP` is a fair case of that. Until stops were recorded, adding it would have proved nothing, because a stop and a continue would have passed too. Now it joins the list with the requirement that no stop took place.

What remains is small. `ToEitherThreadWithinTheFile` only needs the wait status, so it reads that member and its checks stay as they are. The callback is a `std::function`, so `<functional>` is included directly. The opening comment of the file states what the suite guarantees about stops, so it should now name the stop in each save and the end that arrives during one.

@@ -6,7 +6,8 @@
 // has, within the file in progress: one that ends a process ends it by the
 // same signal (as a shell expects) with the file as it was; one that is
 // ignored, or SIGXFSZ, which the rewriters ignore, lets the save complete;
-// one that stops a process lets it complete once continued.
+// one that stops a process stops it in each save and lets it complete once
+// continued, unless one that ends it arrived meanwhile: that one then does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,9 @@
             syscall(SYS_tgkill, process, pid_t(syscall(SYS_gettid)), send->signal);
             break;
     }
-    // A signal that ends the process must do so while this file's save is
-    // in progress: two seconds, then the save goes on and the row fails.
+    // A signal that ends or stops the process must do so while this file's
+    // save is in progress: two seconds, then the save goes on and the row
+    // fails. A process continued after a stop sits out what remains of them.
     if (send->wait) {
         struct timespec pause = {0, 20 * 1000 * 1000};
         for (int i = 0; i < 100; i++)
@@ -124,13 +127,26 @@
     }
 }
 
+// What a run came to.
+struct SIGNAL_RUN {
+    int status;              // the wait status it ended with; -1 when it could not be had
+    std::vector<int> stops;  // the signal of each stop on the way there, in order
+};
+
 // Runs json-pretty over `paths` in a child process, `send` sent at `hook` of
-// each save; returns the child's wait status, a stop continued.
-static int SignalRun(const std::vector<std::string>& paths, PLATFORM_HOOK hook, const SIGNAL_SEND& send) {
+// each save. Each stop of the child is noted and continued; `atStop`, when
+// given, is called with the child's id before that, while it is stopped.
+static SIGNAL_RUN SignalRun(const std::vector<std::string>& paths, PLATFORM_HOOK hook, const SIGNAL_SEND& send,
+                            const std::function<void(pid_t)>& atStop = nullptr) {
+    SIGNAL_RUN run = {-1, {}};
     fflush(stdout);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return run;
     if (child == 0) {
+        // A process group of its own, its parent in another one: in an
+        // orphaned group, as this suite's may be when no shell with job
+        // control started it, the kernel drops SIGTSTP, SIGTTIN and SIGTTOU.
+        setpgid(0, 0);
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         int null = open("/dev/null", O_WRONLY);  // the name lines are not this test's
@@ -148,12 +164,16 @@
         _exit(0);  // only when the signal did not end the process
     }
     int status = 0;
-    if (waitpid(child, &status, WUNTRACED) != child) return -1;
-    if (WIFSTOPPED(status)) {
+    while (waitpid(child, &status, WUNTRACED) == child) {
+        if (!WIFSTOPPED(status)) {
+            run.status = status;
+            break;
+        }
+        run.stops.push_back(WSTOPSIG(status));
+        if (atStop) atStop(child);
         kill(child, SIGCONT);
-        if (waitpid(child, &status, 0) != child) return -1;
-    }
-    return status;
+    }
+    return run;
 }
 
 static const char* const SIGNAL_BEFORE = "[ 1 ]";
@@ -183,7 +203,11 @@
             std::string path = directory + "/a.json";
             TestWriteFile(path, SIGNAL_BEFORE);
             SIGNAL_SEND send = {which, SIGNAL_TO_PROCESS, h.wait && effect == SIGNAL_ENDS, false};
-            int status = SignalRun({path}, h.hook, send);
+            SIGNAL_RUN run = SignalRun({path}, h.hook, send);
+            int status = run.status;
+            std::vector<int> stops;  // one that stops a process does so once, any other never
+            if (effect == SIGNAL_STOPS) stops.push_back(which);
+            EXPECT_EQ(run.stops, stops) << "the signals that stopped it";
             if (effect == SIGNAL_ENDS) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == which) << "wait status " << status;
                 EXPECT_EQ(TestReadFile(path), SIGNAL_BEFORE);
@@ -238,7 +262,7 @@
             TestWriteFile(directory + "/b.json", SIGNAL_BEFORE);
             SIGNAL_SEND send = {which, target, true, false};
             int status =
-                SignalRun({directory + "/a.json", directory + "/b.json"}, PLATFORM_HOOK_WRITTEN, send);
+                SignalRun({directory + "/a.json", directory + "/b.json"}, PLATFORM_HOOK_WRITTEN, send).status;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == which) << "wait status " << status;
             EXPECT_EQ(TestReadFile(directory + "/a.json"), SIGNAL_BEFORE);
             EXPECT_EQ(TestReadFile(directory + "/b.json"), SIGNAL_BEFORE);
@@ -247,16 +271,68 @@
     }
 }
 
+// A save that is stopped (Ctrl-Z) is only suspended: at each stop its
+// temporary file lies beside the file as it was, the files before it are
+// rewritten, and once continued the run completes.
+TEST(RewriteSignals, StoppedInEachFileAndContinued) {
+    SignalsAsAShellStartsThem();
+    std::string directory = TestTempDir();
+    const std::vector<std::string> names = {"a.json", "b.json"};
+    for (const std::string& name : names)
+        TestWriteFile(directory + "/" + name, SIGNAL_BEFORE);
+    size_t stop = 0;
+    auto look = [&](pid_t) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(TestReadFile(directory + "/" + names[i]), i < stop ? SIGNAL_AFTER : SIGNAL_BEFORE);
+        EXPECT_EQ(TestListDir(directory).size(), names.size() + 1) << "one temporary file";
+        stop++;
+    };
+    SIGNAL_SEND send = {SIGTSTP, SIGNAL_TO_PROCESS, true, false};
+    SIGNAL_RUN run =
+        SignalRun({directory + "/a.json", directory + "/b.json"}, PLATFORM_HOOK_WRITTEN, send, look);
+    EXPECT_EQ(run.stops, (std::vector<int>{SIGTSTP, SIGTSTP}));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
+    for (const std::string& name : names)
+        EXPECT_EQ(TestReadFile(directory + "/" + name), SIGNAL_AFTER);
+    EXPECT_EQ(TestListDir(directory), names);
+}
+
+// A signal that ends the process, arriving while a save is stopped (kill of a
+// suspended job; SIGHUP when its terminal closes), ends it once continued,
+// within the file in progress, with no temporary file left.
+TEST(RewriteSignals, EndedWhileStopped) {
+    SignalsAsAShellStartsThem();
+    const std::vector<std::string> names = {"a.json", "b.json"};
+    for (int which : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(which));
+        std::string directory = TestTempDir();
+        for (const std::string& name : names)
+            TestWriteFile(directory + "/" + name, SIGNAL_BEFORE);
+        auto end = [which](pid_t child) { EXPECT_EQ(kill(child, which), 0); };
+        SIGNAL_SEND send = {SIGTSTP, SIGNAL_TO_PROCESS, true, false};
+        SIGNAL_RUN run =
+            SignalRun({directory + "/a.json", directory + "/b.json"}, PLATFORM_HOOK_WRITTEN, send, end);
+        EXPECT_EQ(run.stops, std::vector<int>{SIGTSTP});
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == which) << "wait status " << run.status;
+        for (const std::string& name : names)
+            EXPECT_EQ(TestReadFile(directory + "/" + name), SIGNAL_BEFORE);
+        EXPECT_EQ(TestListDir(directory), names);
+    }
+}
+
 // A signal the program's caller ignores (nohup, or glibc's posix_spawn for
-// 32 and 33) stays ignored: the save completes.
+// 32 and 33) stays ignored: the save completes, without a stop.
 TEST(RewriteSignals, IgnoredStayIgnored) {
     SignalsAsAShellStartsThem();
-    for (int which : {SIGHUP, SIGINT, 32, 33}) {
+    for (int which : {SIGHUP, SIGINT, 32, 33, SIGTSTP}) {
         SCOPED_TRACE("signal " + std::to_string(which));
         std::string directory = TestTempDir();
         TestWriteFile(directory + "/a.json", SIGNAL_BEFORE);
         SIGNAL_SEND send = {which, SIGNAL_TO_PROCESS, false, true};
-        int status = SignalRun({directory + "/a.json"}, PLATFORM_HOOK_WRITTEN, send);
+        SIGNAL_RUN run = SignalRun({directory + "/a.json"}, PLATFORM_HOOK_WRITTEN, send);
+        int status = run.status;
+        EXPECT_TRUE(run.stops.empty());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_EQ(TestReadFile(directory + "/a.json"), SIGNAL_AFTER);
         EXPECT_EQ(TestListDir(directory), std::vector<std::string>{"a.json"});
